The two fault tests that run in a child process and expect the report to fail each spell out the same exception handling around the report call, with an empty handler standing for success. The expected failure should be stated once and read as a plain check in both tests. What they accept, what they reject and their failure texts must stay the same.

Both child bodies need to establish that CreateReportFile fails with std::ios_base::failure, once on a full file system and once beyond a file-size limit. Each does it with its own eight-line block: a try that calls CreateReportFile and then returns a failure text, followed by a catch whose body is empty. The passing path is therefore the empty handler, and the failing path is the ordinary statement after the call. A reader has to work that inversion out twice, and the rule for which exception counts as the expected one exists in two copies that could drift apart.

I want one helper in the anonymous namespace, CreateReportFileFails, which takes the suite and answers whether the call threw std::ios_base::failure. Each body then becomes a single if that returns its own text when the answer is false. This is the same shape as the neighbouring checks, which return a text as soon as something is wrong. I keep the two texts at the call sites, because they say which fault was in force and the helper has no reason to know that.

EXPECT_THROW looks like the shorter route, but it does not suit these bodies. They run in a forked child, and RunInChild passes only the returned text back to the parent, so an assertion that failed in the child would not fail the test in the parent. A helper that returned a text itself would also work, but it would need the message as a parameter and a second emptiness check at each call, which brings back part of the clutter. A bool is enough.

The handler must stay as narrow as it is now. If CreateReportFile throws std::ios_base::failure on the full file system, the present code enters the empty handler and goes on to the part where space is freed; with the helper the answer is true, the if is skipped, and the body goes on at the same point. If the call returns normally, the body hands back "a report was written to a full file system" both before and after. A CZKRunTimeException matches neither the present handlers nor the helper's, so it still leaves the body, and RunInChild turns it into a text that starts with "unexpected exception: ". Catching std::exception in the helper would hide that difference, so I avoid it.

The value CreateReportFile returns is ignored today, and any normal return counts as a wrongly written report. I keep that: the helper answers false whenever the call returns, whatever the value. The size-limit test holds its suite through a pointer, so it passes *suite, while the other passes its local object. The checks that follow in both bodies stay where they are, and the two existing tests already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,21 @@
     return what.rfind("Internal Error: Couldn't write string to temp file. (error code: ", 0) ==
                0 ||
            what.rfind("Internal Error: Couldn't flush temp file. (error code: ", 0) == 0;
+}
+
+// Calls CreateReportFile and tells whether it failed as a file that cannot be written does,
+// with std::ios_base::failure. Any other exception passes through to the caller.
+bool CreateReportFileFails(CTestSuiteLog& suite)
+{
+    try
+    {
+        suite.CreateReportFile();
+        return false;
+    }
+    catch (const std::ios_base::failure&)
+    {
+        return true;
+    }
 }
 
 } // namespace
@@ -135,14 +150,8 @@
                 return "unexpected failure text: " + failure;
             const int failedIndex =
                 static_cast<int>(std::count(accepted.begin(), accepted.end(), '\n'));
-            try
-            {
-                suite.CreateReportFile();
+            if (!CreateReportFileFails(suite))
                 return "a report was written to a full file system";
-            }
-            catch (const std::ios_base::failure&)
-            {
-            }
 
             // Space again: the record stays failed, and the report holds every accepted
             // message, whole and in order, and nothing written after the failure.
@@ -201,14 +210,8 @@
                     Message(static_cast<int>(std::count(accepted.begin(), accepted.end(), '\n')))));
             if (!result.empty())
                 return result;
-            try
-            {
-                suite->CreateReportFile();
+            if (!CreateReportFileFails(*suite))
                 return "a report beyond the file-size limit was written";
-            }
-            catch (const std::ios_base::failure&)
-            {
-            }
             // The run made no report before: none is left, and no new file beside it.
             if (fs::exists(reportPath))
                 return "a failed report left a file at the report's path";
